Three checks in the shortlists test of the Ideas window are written in a roundabout way. One tells suggestions apart by memory address, one turns a bound query into literal text before running it, and one spells out a comparison just to find a peak year. Please make each say plainly what it compares, so a reader can trust it, while the test demands at least as much.

The pairwise spelling check runs an inner loop over `found` inside the outer loop over `found`, and uses `&i == &j` to keep a suggestion from being compared with itself. That only works because both loop variables are references into the same list, so a reader has to confirm this before trusting the check. It also visits each pair twice. The nickname check builds an `Sql` with bound values, calls `rendered()` to turn it back into literal text and hands that to `ReadColumn`. The peak check passes two iterators and a lambda to `std::max_element` merely to say "by births".

For the pairs, I use two indexes, with `second` starting at `first + 1`, so the loop bounds themselves say that each pair is compared once and no name meets itself. `SpellingGroups::Pairs` could answer the same question, but it only compares names within their sound keys. Calling `AreSpellings` directly keeps the check on the same predicate as today. Visiting one order is enough because the predicate is about two names being spellings of one another and rests on an edit distance, which is symmetric. With three suggestions, the present loops make nine visits, three of them skipped by address, and so six comparisons; the new loops make three. If the names at positions 0 and 2 are spellings, both versions fail with the same message, naming position 0 first.

The pair check now runs after the loop over single suggestions instead of inside it. Nothing is skipped on a passing run. When several things are wrong at once, a fault in a single suggestion is reported before a clashing pair, which I find the more useful order.

For the nicknames, `OpenRecordset` takes the `Sql` as it stands, just as the births query a few lines below does, so the values stay bound. A liked name without nicknames should give an open recordset that is at its end at once, and the loop then does nothing. A failed query gives no recordset, and I check for that explicitly so that it cannot pass for a name without nicknames. The comparison with `shown` stays case-insensitive and the failure text keeps its form. `ReadColumn` comes from `support/TestInstallation.h`, and this test needs nothing else from that header, so the include goes too; `ScriptedPrompter.h` is included on its own.

For the peak, `std::ranges::max_element` with the projection `&BirthsBlob::Year::births` names the field directly. The test support code already uses `std::source_location`, so C++20 is available. Both forms return the first of equal maxima: births of 100 in 1918, 250 in 1921 and 250 in 1924 give 1921 either way. An empty list still yields `years.end()`, which the `QVERIFY` after it catches. Because `years` is a named constant, the iterator stays valid for the era check. These lines are themselves the test, so no new case is needed; what matters is that every pair, every related name and every peak is still examined.

@@ -11,7 +11,6 @@
 #include "names/SpellingGroups.h"
 #include "shell/frmInfo.h"
 #include "support/ScriptedPrompter.h"
-#include "support/TestInstallation.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -91,20 +90,27 @@
         for (const QString& l : liked)
             QVERIFY2(!SpellingGroups::AreSpellings(l, i.name), qPrintable(i.name + " spells " + l));
         QVERIFY(!i.because.isEmpty());
-        for (const IdeasRanking::Idea& j : found)
-            QVERIFY2(&i == &j || !SpellingGroups::AreSpellings(i.name, j.name),
-                     qPrintable(i.name + " and " + j.name + " are spellings"));
         for (const QString& b : i.because)
             QVERIFY2(liked.contains(b), qPrintable(b));
     }
+    // No two suggestions are spellings of one another; each pair is compared once.
+    for (qsizetype first = 0; first < found.size(); ++first) {
+        for (qsizetype second = first + 1; second < found.size(); ++second) {
+            const QString& a = found.at(first).name;
+            const QString& b = found.at(second).name;
+            QVERIFY2(!SpellingGroups::AreSpellings(a, b), qPrintable(a + " and " + b + " are spellings"));
+        }
+    }
     // No nickname of a liked name, nor a name one of them is short for.
     for (const QString& l : liked) {
-        const QStringList related =
-            ReadColumn(db, (Sql("select nick_short from tblnickname where nick_full = ") + Sql::value(l) +
-                            " union select nick_full from tblnickname where nick_short = " + Sql::value(l))
-                               .rendered());
-        for (const QString& r : related)
+        std::optional<Rowset> related =
+            db.OpenRecordset(Sql("select nick_short from tblnickname where nick_full = ") + Sql::value(l) +
+                             " union select nick_full from tblnickname where nick_short = " + Sql::value(l));
+        QVERIFY(related.has_value());
+        for (; !related->isEOF(); related->moveNext()) {
+            const QString r = related->text(0);
             QVERIFY2(!shown.contains(r, Qt::CaseInsensitive), qPrintable(r + " for " + l));
+        }
     }
     // The leading ten are of the era: their births peak in its years.
     for (const IdeasRanking::Idea& i : found.mid(0, 10)) {
@@ -112,8 +118,7 @@
                                                     Sql::value(i.name) + " and births_sex = 'G' ");
         QVERIFY(rs && !rs->isEOF());
         const QList<BirthsBlob::Year> years = BirthsBlob::Decode(rs->field(0).toByteArray());
-        const auto peak = std::max_element(years.begin(), years.end(),
-                                           [](const auto& a, const auto& b) { return a.births < b.births; });
+        const auto peak = std::ranges::max_element(years, {}, &BirthsBlob::Year::births);
         QVERIFY(peak != years.end());
         QVERIFY2(peak->year >= firstPeak && peak->year <= lastPeak,
                  qPrintable(QStringLiteral("%1 peaked in %2").arg(i.name).arg(peak->year)));
